On the rack page the focus is tied to a tile number, not to a module. When a rebuild shifts the module list, the highlighted tile can show a different module, so REMOVE and CHANGE act on one the user did not pick. The focus should stay with its module when that module lands on another tile, and the diagram cursor should go with it. The remembered focus should do the same while no tile has the focus. After removing the last listed module, the focus should step back to the module that is now last, not rest on an empty tile.

RebuildModuleList clears mModuleList, fills it again through mModuleList[count++], and gives entry i to tile i. Because count advances only for modules that exist, the used entries are packed at the front, and probably stand in order of module id. A module that appears or disappears therefore shifts every entry behind it by one tile. The focus, however, is the plain index mFocus, and the lines that rebuild the list and refill the tiles do not adjust it.

The cause is that an index is used as the identity of a module, although it is only its current place. The module id is the stable identity, and it is still in the old list when the rebuild begins. So I need to read the id before the entries are reset to -1, look it up again once the list is full, and move the index if the two places differ.

Take a rack that lists ids 3, 8 and 22, with the focus on tile 1, which shows module 8. Module 5 is then added, and the list becomes 3, 5, 8, 22. With the present lines mFocus is still 1, so the highlighted tile shows module 5, and a press on REMOVE would ask about module 5. With the new lines heldModule is 8, FindTile answers 2, and both mFocus and mRememberedFocus become 2, so the highlight is still on module 8.

The remembered focus needs the same care. UpdateView and SelectModule fall back on mRememberedFocus when no tile has the focus, so a stale value there refreshes or focuses the wrong tile. When mFocus is not a valid tile, I take the held module from the remembered tile and move only mRememberedFocus. Giving the page a focus it did not have would be a different behaviour, and nobody needs it.

The obvious tool for the move is SetFocus, but I do not want it inside the rebuild. It redraws and flushes the menu bar, and a rebuild may well run while another page is on the screen. The redraw is also unnecessary here: REMOVE and CHANGE depend on the focused module's id, and that id is the same before and after the move. So I recolour the two frames through PaintTileFrame with inNoDraw set and assign the index directly.

The order matters. The frames get their new colours before the loop that calls SetModule on every tile, so whatever draws the tiles next shows the new content and the new highlight together. The old frame goes back to Palette::kBlack first, and the new one then gets kFocusColour, so exactly one of the two is highlighted afterwards. One difference from SetFocus remains: the direct assignment does not skip a disabled tile. Probably nothing disables rack tiles, but that should be checked.

The cursor of SynthDiagram also needs a decision. At present the rebuild ends by passing the entry after the last listed module, which is either empty or missing, so the cursor is sent to no module. When the focus really has moved, I pass heldModule instead, because focus and cursor are meant to point at the same module. In every other case the argument is the one used today, so a rebuild that shifts nothing under the focus leaves that call as it was.

Two cases deliberately keep the index. If the held entry is empty, there is no module to follow; searching for -1 would find the first empty tile and make the focus jump, so I skip the lookup for that value. If the held module is no longer in the list, FindTile answers -1 and the focus stays where it is. After a removal in the middle of the list, that is what a user expects, since the next module moves up into the same tile.

Removal at the end of the list is the awkward remainder. With ids 3, 8 and 22 and the focus on tile 2, removing module 22 leaves tile 2 empty, and the present lines go straight on to ShowPage with the focus there. REMOVE is then useless until the user moves back. With the new lines FindLastUsedTile answers 1 and the focus goes to module 8. When the only module is removed it answers -1, and the focus stays on the empty tile 0.

I put that step in RemoveSelectedModule and not in the rebuild, because an empty focused tile is perfectly legitimate elsewhere: a user may stand on one in order to add a module. Here SetFocus is the right call, since the focused module really changes and the menu bar must reflect it. I pass true for inNoDraw because ShowPage follows immediately. The step runs only if a tile has the focus, so a removal without one does not create it.

The lookup by id already exists as a loop inside SelectModule, so I make it a file-local helper and let SelectModule use it too. The helpers work through the public GetEntry, which means the class declaration does not change. SelectModule gives the same results as before: the first tile with the id, hence the first empty tile for -1, and the remembered tile for an id that is not listed.

Tests should pin down the shift in both directions: a module added before the focused one moves GetFocus and GetLastFocus up by one, and one removed before it moves them down by one. They should also check that a rebuild with the focus on an empty tile keeps the index, that a rebuild without a focus changes only GetLastFocus, and that the old frame is black while the new one has kFocusColour. For removal, the middle, the last and the only module each deserve a case, with GetSelectedModule checked after each.

@@ -24,6 +24,8 @@
 // tile redraws the menu bar, whose items depend on the focused entry, and moves the cursor of the
 // shared SynthDiagram. The popups for adding and changing modules belong to that diagram too, so
 // their state is asked for there each time.
+// The focus belongs to a module, not to a place: when a rebuild shifts the list, the focus goes to
+// the tile that shows the module now, and so does the remembered focus while no tile has it.
 constexpr int32_t kMenuPlaces = 8;
 constexpr int16_t kScrewColumns[] = {2, 312};
 // Two columns by six rows give 12 screws, which must match kScrewCount because the filling loop
@@ -53,6 +55,31 @@
         return false;
     const ModuleKind kind = ModulesConf::GetModuleKind(inModule);
     return kind == KIND_OSCILLATOR || kind == KIND_FILTER || kind == KIND_ENVELOPE;
+}
+
+// False for kNoFocus too, which is negative.
+bool IsTile(int32_t inIndex)
+{
+    return inIndex >= 0 && inIndex < CRackDialog::kTileCount;
+}
+
+// The first tile whose entry has this module id, or -1 for none. An id of -1 finds the first empty
+// tile.
+int32_t FindTile(const CRackDialog& inRack, int32_t inModule)
+{
+    for (int32_t i = 0; i < CRackDialog::kTileCount; ++i) {
+        if (inRack.GetEntry(i).mModuleId == inModule)
+            return i;
+    }
+    return -1;
+}
+
+// The last tile that shows a module, or -1 on an empty rack. The used entries have no gaps, so it
+// is the one before the first empty tile.
+int32_t FindLastUsedTile(const CRackDialog& inRack)
+{
+    const int32_t firstEmpty = FindTile(inRack, -1);
+    return firstEmpty == -1 ? CRackDialog::kTileCount - 1 : firstEmpty - 1;
 }
 
 }  // namespace
@@ -116,9 +143,15 @@
     return SynthDiagram::GetInstance().GetTypePopup().IsOpenPopup();
 }
 
-// Without a program the list stays empty and all the tiles become empty faceplates.
+// Without a program the list stays empty and all the tiles become empty faceplates. The focus
+// follows its module to another tile; on an empty tile, or when the module is gone, it stays.
 void CRackDialog::RebuildModuleList()
 {
+    // Read before the list is cleared. While no tile has the focus the remembered one counts,
+    // because UpdateView and SelectModule fall back on it.
+    const bool hasFocus = IsTile(mFocus);
+    const int32_t heldTile = hasFocus ? mFocus : mRememberedFocus;
+    const int32_t heldModule = IsTile(heldTile) ? mModuleList[heldTile].mModuleId : -1;
     SynthDiagram::GetInstance().BuildFromProgram();
     for (ModuleEntry& entry : mModuleList)
         entry = {-1, -1};
@@ -136,12 +169,26 @@
         // follow the used ones.
         mModuleList[count++] = {static_cast<int8_t>(module), static_cast<int8_t>(type & 0xFF)};
     }
+    // The menu bar needs no redraw here: its items depend on the focused module, which stays the
+    // same. The frames take their colours first, so they appear together with the new content.
+    const int32_t newTile = heldModule == -1 ? -1 : FindTile(*this, heldModule);
+    const bool shifted = newTile != -1 && newTile != heldTile;
+    if (shifted) {
+        mRememberedFocus = static_cast<int8_t>(newTile);
+        if (hasFocus) {
+            PaintTileFrame(mFocus, Palette::kBlack, true);
+            PaintTileFrame(newTile, kFocusColour, true);
+            mFocus = mRememberedFocus;
+        }
+    }
     // Every tile is set, including those past the count, so a removed module does not stay
     // visible.
     for (int32_t i = 0; i < kTileCount; ++i)
         mTiles[i]->SetModule(mModuleList[i].mModuleId, mModuleList[i].mSynthType);
-    // The entry after the last listed module is empty, or there is none: no cell either way.
-    SynthDiagram::GetInstance().SetCursorToModule(count < kTileCount ? mModuleList[count].mModuleId : -1);
+    // The entry after the last listed module is empty, or there is none: no cell either way. Only
+    // a focus that moved with its module takes the cursor along.
+    const int32_t nextModule = count < kTileCount ? mModuleList[count].mModuleId : -1;
+    SynthDiagram::GetInstance().SetCursorToModule(shifted && hasFocus ? heldModule : nextModule);
 }
 
 // An index outside the grid is ignored, which lets SetFocus pass the old focus even when no tile
@@ -300,6 +347,13 @@
     SynthDiagram::GetInstance().RemoveModule(module);
     PageManager::GetInstance()->RedrawMenuBarAndFlush();
     RebuildModuleList();
+    // The next module has moved up into the focused tile. After the last one there is none, so the
+    // focus steps back to the module that is last now; on an empty rack it stays.
+    if (IsTile(mFocus) && mModuleList[mFocus].mModuleId == -1) {
+        const int32_t lastUsed = FindLastUsedTile(*this);
+        if (lastUsed != -1)
+            SetFocus(static_cast<int8_t>(lastUsed), true);
+    }
     PageManager::GetInstance()->ShowPage();
     return module;
 }
@@ -322,13 +376,8 @@
 // listed returns the focus to the remembered tile.
 void CRackDialog::SelectModule(int8_t inModule)
 {
-    for (int32_t i = 0; i < kTileCount; ++i) {
-        if (mModuleList[i].mModuleId == inModule) {
-            SetFocus(static_cast<int8_t>(i), false);
-            return;
-        }
-    }
-    SetFocus(mRememberedFocus, false);
+    const int32_t tile = FindTile(*this, inModule);
+    SetFocus(tile != -1 ? static_cast<int8_t>(tile) : mRememberedFocus, false);
 }
 
 }  // namespace UC
